The list's prefix search is checked directly with a single prefix, from index 0, which has one match at the end of the list. The tests should also pin down how the start index affects the result, which prefixes find nothing, and that the search follows renamed, removed and cleared items. Otherwise a mistake there could select the wrong entry while the user types.

The direct check of SuchePraefix in zehntausend passes "WIEDER" with start index 0 and expects n - 2, which is 9998 because n is 10000. Only the last item, "wieder da", matches, so the result does not depend on the start index. An implementation that ignored its second argument would pass this check. The header promises more: the first match from von on, and -1 when there is no match or the prefix is empty.

I want a small data-driven slot for this contract, with the four texts Anna, Bert, Anton and alex. For the prefix "A", start 0 gives 0, start 1 gives 2, start 2 gives 2 and start 3 gives 3. Starts 1 and 2 belong together: the first shows that Anna is skipped, and the second shows that the start index itself is searched. If von were ignored, "A" from 1 would return 0 instead of 2, and the row would fail. Start 3 also shows that the lower-case text "alex" matches the upper-case prefix.

The rows without a match cover three cases. "B" from 2 must give -1 although Bert sits at index 1, because the list itself searches forward and does not wrap; any wrapping is probably the job of the combo model. "ANNAB" is longer than "Anna" and must not match it. An empty prefix must give -1 instead of the first item. I leave out a lower-case prefix, because the header makes upper-casing the caller's duty and such a row would test a call that the contract does not allow.

The second need comes from how the list stores its data. The header declares separate upper-cased texts for this search, so they have to follow each rename and removal. The "WIEDER" check already notices a wrong number of these texts, but not a stale or misplaced one. The large list in zehntausend is a good place for this, since by then items have been deleted and Key9999 has been renamed to "Neu". There "TEXT 0" must give 4998, "NEU" must give n - 3, which is 9997, and "TEXT 4999" must give -1. After l.Clear(), "TEXT 1" must give -1 as well, while a leftover upper-cased text could still produce a hit.

I considered testing all this through typed characters on the combo model, but then a failure could come from the model's own buffer and selection handling as easily as from the search. Calling SuchePraefix directly keeps the cause clear. For the new slot I fill a TkelKeyComboModel and go through Liste(), because the existing fuellen helper already accepts the compact description, and a further overload for TkelKeyList would add code without testing more. The existing expectations stay as they are, and no production code has to change.

@@ -596,6 +596,33 @@
         QTEST(m.KeyListToSemikolon(), "text");
     }
 
+    // SuchePraefix called directly on the list, with the prefix already in upper case.
+    void suchePraefix_data()
+    {
+        QTest::addColumn<QString>("praefix");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("index");
+        // The search begins at the start index itself and returns the first match from there on.
+        QTest::newRow("ab Anfang") << "A" << 0 << 0;
+        QTest::newRow("hinter dem ersten Treffer") << "A" << 1 << 2;
+        QTest::newRow("Start ist Treffer") << "A" << 2 << 2;
+        // The item's text is compared in upper case, so "alex" matches "A".
+        QTest::newRow("kleingeschriebener Text") << "A" << 3 << 3;
+        // The list does not wrap: Bert at index 1 lies before the start.
+        QTest::newRow("kein Umlauf") << "B" << 2 << -1;
+        QTest::newRow("länger als der Text") << "ANNAB" << 0 << -1;
+        // An empty prefix matches no item rather than the first one.
+        QTest::newRow("leer") << QString() << 0 << -1;
+    }
+    void suchePraefix()
+    {
+        QFETCH(QString, praefix);
+        QFETCH(int, von);
+        TkelKeyComboModel m;
+        fuellen(m, QStringLiteral("1=Anna|2=Bert|3=Anton|4=alex"));
+        QTEST(m.Liste().SuchePraefix(praefix, von), "index");
+    }
+
     void zehntausend()
     {
         constexpr int n = 10000;
@@ -642,7 +669,13 @@
         QCOMPARE(l.IndexOfKey(QStringLiteral("KEY0")), n - 2);
         // SuchePraefix from index 0 matches the start of a text ignoring case.
         QCOMPARE(l.SuchePraefix(QStringLiteral("WIEDER"), 0), n - 2);
+        // The prefix search also follows the removals and the rename of Key9999 to "Neu".
+        QCOMPARE(l.SuchePraefix(QStringLiteral("TEXT 0"), 0), 4998);
+        QCOMPARE(l.SuchePraefix(QStringLiteral("NEU"), 0), n - 3);
+        QCOMPARE(l.SuchePraefix(QStringLiteral("TEXT 4999"), 0), -1);
         l.Clear();
+        // No upper-cased text is left behind for the prefix search.
+        QCOMPARE(l.SuchePraefix(QStringLiteral("TEXT 1"), 0), -1);
         // Clear empties both the key lookup and the text lookup.
         QCOMPARE(l.IndexOfKey(QStringLiteral("Key1")), -1);
         QCOMPARE(l.IndexOfText(QStringLiteral("Text 1")), -1);
